The three viewer panels that receive reactions, TopperViewer, WinnerViewer and RealWinnerViewer, repeat by hand the picture number and game date of the person they open. If someone changes the payload builders, the reactions still name the old person, and the panel can open without them while its row looks fine. I want the reactions in these rows to follow the entry that the builders actually produce, so a row states only which entry it opens. Asking for a winner of a campaign that has no entries should fail with a clear message. The delivered payloads must stay as they are today.

The rows for TopperViewer, WinnerViewer and RealWinnerViewer open a person and then call `reactions` with the data that addresses this person. That data is typed in as literals: `picture(1)` with "nodate", `picture(1)` with "2024-05-0109:50:00", and `picture(4)` with "2024-05-0109:30:00". Each literal is a second copy of something a payload builder has already decided. The comment at the top of the file admits this when it says that the builders' numbers and the rows' targets change together.

The trouble is what happens when they do not change together. `reactions` delivers its "EmojiChat" events whatever the target is, and nothing in it checks that the target exists in the delivered data. The client probably ignores a reaction for somebody who is not in the open viewer. The panel table only names an object that must be showing once the panel is open, so a viewer without any reactions would most likely still count as opened. The picture the look checks are meant to cover would then quietly lose its most interesting part.

A concrete case is the first winner, whose date is 2024-05-01 09:50:00 according to the comment in the WinnerViewer row. If a maintainer moves that game to 09:48, the present row still sends "2024-05-0109:50:00" as `gameID`, which matches no winner. When the target is read from the payload, the same change gives "2024-05-0109:48:00" without anyone touching the row.

The builders are deterministic, so calling `winners()` a second time gives the same people as the call inside `livelyLobby`. I therefore do not need to store the delivered payload anywhere or pass it out of `livelyLobby`. The row can build the payload again, pick the entry it opens and take the address from there. Keeping a copy in a variable shared between rows would also work, but it would add state between panels that otherwise start from nothing.

For today's board there is one more hidden copy, the argument 0. `livelyLobby` delivers `ranking(0)` as "DailyMostBingos", and the TopperViewer comment repeats that number in words. I give this board a name, `todaysBoard()`, and use it both in the delivery and in the viewer row. If somebody later starts today's board with another player, both places follow. The other boards keep their plain `ranking` calls, because no reaction is aimed at them.

The address itself has four parts: the window, the sub-window, the picture and the game. Today they are loose parameters of `reactions`, two of them integers and two of them strings, so two values of the same type can be swapped without a compiler error. A small struct, `ReactionTarget`, lets a function return the whole address at once, and `reactions` then takes the client and a target. I considered leaving the parameter list alone and adding wrappers around it, but each wrapper would have to unpack an entry into the same easily confused arguments.

Two functions make targets, because the two kinds of viewer are addressed differently. `leaderOf` takes a board, reads `proPicUrl` of its first entry and fills in window 2, sub-window 2 and "nodate", which are the values the TopperViewer row sends now. `firstWinnerOf` takes a winners payload, a campaign and a window, and reads `profile_pic_url` and `gamedate`. Both winner rows use sub-window 0 today, so the function sets that itself, while the window differs between them, 1 and 0, and stays an argument.

The winner's date needs one conversion. The payload writes it with a space between date and time, and the reaction names the game without that space. I apply `std::erase` to a copy of the date, which is standard for strings in C++20, a version the JSON headers already require because they use concepts. For campaign 0 the input "2024-05-01 09:50:00" becomes "2024-05-0109:50:00", and for campaign 10 "2024-05-01 09:30:00" becomes "2024-05-0109:30:00". Both results are exactly the strings typed into the rows now.

Selecting by campaign follows what the present comment says about RealWinnerViewer, namely that it uses the first entry of campaign 10. The WinnerViewer row uses the first entry of the whole payload, and I ask for campaign 0 there. That is the same entry as long as the payload begins with a campaign 0 winner, which it should, since the expected picture and date are those of its first entry. It is worth confirming in `winners()` before I rely on it.

There are two ways a lookup can fail, and both should be loud. If the payload has no entry of the requested campaign, `firstWinnerOf` throws `std::logic_error` with the campaign number in the message, so the panel fails while it is being opened. If the chosen winner has no picture field, `at()` throws the JSON library's own exception. I prefer that to sending an empty `playerPicUrl`, because the picture is how the reaction names its person, and an empty one would bring back the silent mismatch.

The sender side of `reactions` stays as it is. The loop still delivers four events with the same names, the same sticker indexes 1, 4, 7 and 2, and an empty picture address for the third sender. Only the four values that describe the receiver come from the struct. Their JSON types do not change either, since the windows remain integers and the picture and game remain strings. The taps before the reactions and the `settle` calls after them are untouched, so timing is the same as well.

No new panel is needed to cover this, because the three existing rows run the new lookups whenever they are opened. What they should pin down is that the addresses equal today's: `picture(1)` with "nodate" for the topper, `picture(1)` with the 09:50 game for the winner, and `picture(4)` with the 09:30 game for the prize winner. The comment at the top also has to change, since picture and date no longer need to be kept in step by hand. What a row still decides is which entry it taps and which entry it names, and those two must continue to agree.

@@ -2,11 +2,13 @@
  * Opens the panels in which other players appear: winners, toppers, lobby chat, stickers and
  * reactions. Small builders make the server's payloads from fixed names and index arithmetic, so a
  * run gives the same people each time. livelyLobby delivers them and shows the schedule, and the
- * list and viewer rows go on from there. A viewer's reactions must name the picture of the person
- * just opened, so the builders' numbers and the rows' targets change together.
+ * list and viewer rows go on from there. A viewer's reactions must name the person just opened, so
+ * the viewer rows read the picture and the date from the builders' payloads; a row itself says only
+ * which entry it opens, and its tap and its target must mean the same one.
  */
 #include "tests/look/SocialPanels.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace looktest {
@@ -63,21 +65,54 @@
   return Json{{"data", data}};
 }
 
+// The toppers delivered for today.
+Json todaysBoard() {
+  return ranking(0);
+}
+
+// How a reaction names the person it is for: the viewer's window, the person's picture and, for a
+// winner, the game that was won.
+struct ReactionTarget {
+  int window = 0;
+  int subWindow = 0;
+  std::string picture;
+  std::string gameID;
+};
+
+// The leader of a board made by ranking(). A topper stands for no single game, hence "nodate".
+ReactionTarget leaderOf(const Json& board) {
+  const Json& leader = board.at("data").at(0);
+  return {2, 2, leader.at("proPicUrl").get<std::string>(), "nodate"};
+}
+
+// The first entry of `campaign` in a payload made by winners(). The game is named by its date with
+// the space between date and time left out. Throws when the campaign has no entry, or when that
+// entry has no picture to name it by.
+ReactionTarget firstWinnerOf(const Json& payload, int campaign, int window) {
+  for (const auto& winner : payload.at("data")) {
+    if (winner.at("campaignid").get<int>() != campaign)
+      continue;
+    auto date = winner.at("gamedate").get<std::string>();
+    std::erase(date, ' ');
+    return {window, 0, winner.at("profile_pic_url").get<std::string>(), date};
+  }
+  throw std::logic_error("no winner of campaign " + std::to_string(campaign) + " to react to");
+}
+
 // Reactions from four players to a target, as the server relays them.
-void reactions(P& p, int window, const std::string& target, const std::string& gameID,
-               int subWindow) {
+void reactions(P& p, const ReactionTarget& target) {
   const char* senders[] = {"Ruby Lane", "Jack Hunt", "Lily Ward", "Owen Price"};
   for (int i = 0; i < 4; ++i) {
     // The sticker indexes come out as 1, 4, 7 and 2, and the third sender has an empty picture
     // address.
-    Json r{{"playerPicUrl", target},
+    Json r{{"playerPicUrl", target.picture},
            {"emojiIndex", 1 + (i * 3) % 8},
-           {"windowIndex", window},
+           {"windowIndex", target.window},
            {"name", senders[i]},
            {"proPicUrl", i == 2 ? "" : picture(1 + i)},
            {"gender", i % 2},
-           {"gameID", gameID},
-           {"subWindow", subWindow},
+           {"gameID", target.gameID},
+           {"subWindow", target.subWindow},
            {"scheduleID", ""}};
     p.deliver("EmojiChat", r);
   }
@@ -87,7 +122,7 @@
 void livelyLobby(P& p) {
   p.startSignedIn(500);
   p.deliver("WinnerData", winners());
-  p.deliver("DailyMostBingos", ranking(0));
+  p.deliver("DailyMostBingos", todaysBoard());
   p.deliver("WeeklyMostBingos", ranking(1));
   p.deliver("MostBingos", ranking(2));
   p.deliver("YesterdayWinners", ranking(3));
@@ -146,18 +181,16 @@
        [](P& p) {
          toppers(p);
          p.fingerTap("MainCanvas/Toppers/Card/Pages/Strip/Today/Board/Content/Entry");
-         // picture(1) belongs to the leader of ranking(0), the board delivered for today.
-         reactions(p, 2, picture(1), "nodate", 2);
+         // The first row of today's page is the leader of today's board.
+         reactions(p, leaderOf(todaysBoard()));
          p.settle();
        }},
       {"WinnerViewer", "MainCanvas/WinnerViewer",
        [](P& p) {
          livelyLobby(p);
          p.fingerTap(std::string(kSocial) + "WinnerSlot1");
-         // Picture and date are those of the first entry in winners(), 2024-05-01 09:50:00, with
-         // the space between date and time left out. RealWinnerViewer does the same with the first
-         // entry of campaign 10.
-         reactions(p, 1, picture(1), "2024-05-0109:50:00", 0);
+         // The first slot holds the first entry of campaign 0; this viewer is window 1.
+         reactions(p, firstWinnerOf(winners(), 0, 1));
          p.settle();
        }},
       {"RealWinnerList", "MainCanvas/RealWinnerList", realWinnerList},
@@ -165,7 +198,8 @@
        [](P& p) {
          realWinnerList(p);
          p.fingerTap("MainCanvas/RealWinnerList/Card/List/Content/Entry");
-         reactions(p, 0, picture(4), "2024-05-0109:30:00", 0);
+         // The list starts with the first entry of campaign 10; this viewer is window 0.
+         reactions(p, firstWinnerOf(winners(), 10, 0));
          p.settle();
        }},
       {"YesterdayTopper", "MainCanvas/YesterdayTopper",
